When a step of the BLS import benchmark throws, for instance because the import refuses the sheet or a file operation fails, the exception leaves the benchmark function. The whole run then ends abnormally, and the generated sheet and the working copy of the program directory stay behind in the temporary directory. Such a failure should count against the benchmark it happened in and show its message, while the remaining benchmark still runs. The temporary files should be gone afterwards, and the process must still end with a non-zero exit status so that a smoke run notices.

Both benchmark functions call code that can throw, and neither of them catches anything. `BM_BlattLesen` opens the workbook with `db::xlsx::Mappe::oeffnen` and reads it with `db::bls::LeseBlatt`. `BM_Import` prepares the program directory and calls `db::bls::ImportiereBLS`. The importer is documented to throw `xlsx::Fehler` for a refused sheet and `Laufzeitfehler` for file problems, so an exception here is an expected way to fail and not an exotic one.

An exception that leaves the benchmark function travels into the benchmark library and from there out of the `main` that `BENCHMARK_MAIN()` supplies. Nothing in this file stops it, so the process most likely ends in `std::terminate`. The benchmark that comes next never runs, and how much of the message reaches the user depends on the runtime's terminate handler.

The second consequence is the litter. The sheet is owned by the static `datei` in `Blatt()`, whose destructor removes the file. Static destructors run on a normal exit but not after `std::terminate`, so the comment "Removes the sheet when the run ends" does not hold for a failed run. The working directory is worse off: it is removed by the last statement of `BM_Import`, and any exception in the loop skips that statement even if somebody further out catches it. Since the process id is part of the directory name, a later run normally uses another name and does not clear up after this one.

Take a process id of 4242 and an import that throws `Fehler` in the second of the three iterations. Under the present lines the exception passes over `fs::remove_all(Arbeit())`, the process ends abnormally, and the temporary directory keeps both `vitanor-bench-bls-4242` and the sheet beside it. Under the new lines the guard removes the directory as the stack unwinds, `BM_Import` is reported as failed with the text of the exception, `main` returns 1, and the sheet goes when the static object is destroyed.

The cleanup belongs in a destructor, and the file already has one that does nearly the right thing. `Datei` holds a path and removes it through the `error_code` overload. If it calls `fs::remove_all` instead of `fs::remove`, it handles a single file just as before and a directory with its contents as well. The name `Datei` would then mislead, so I call the type `Temporaer` and use it for the sheet and for the working directory. A second struct would only repeat the same destructor. The guard stores its path when it is created, so the destructor does not have to call `Arbeit()`, which asks for the temporary directory and could itself throw.

For the failure itself I use `State::SkipWithError`, which is the library's own way to say that a benchmark has no valid result. It takes a message, stops the timer if it is running, and lets the remaining benchmarks continue. The alternative is a single `try` around `RunSpecifiedBenchmarks` in `main`. That would save the sheet, but it would still abandon the remaining benchmark, and it would rely on an exception passing cleanly through library code that may not have been built with that in mind.

The `try` encloses the whole body of each benchmark, not just the call being timed. Building the sheet in `Blatt()` can throw before the loop, and `fs::file_size` can throw after it. The library accepts `SkipWithError` in both positions. Because the exception leaves the range-based loop by itself, no explicit `break` is needed, which would otherwise be required after `SkipWithError` inside the loop. A failure in the paused stretch around `Programmverzeichnis()` is harmless too, since the timer is only stopped if it is running.

Both handlers need the same translation from exception to message, so it goes into one function that rethrows the current exception and sorts it. `std::exception` yields `what()`. I keep a `catch (...)` beside it with a fixed text, because I have not checked the base class of `Laufzeitfehler`; it is probably a standard exception, but the cleanup and the report must not depend on that.

The exit status needs care, because catching the exception on its own would make matters worse in one respect. Today a failure at least ends the process abnormally, which any calling script notices. `BENCHMARK_MAIN()` returns 0 after a benchmark was skipped with an error, so a run with `VITANOR_BENCH_SMOKE` set would turn green on a broken import. I therefore record the failure in a flag and write `main` out. It makes the usual library calls in the usual order, including the rejection of unrecognized arguments, and returns 1 when the flag is set. A caller that looks for the abort signal specifically would see a plain exit status of 1 instead.

One smaller difference follows from the guard. At present the final `fs::remove_all(Arbeit())` throws if the directory cannot be removed, which would discard figures that were already measured. The guard ignores that error, just as the sheet's destructor does today. I think that is right for cleanup after the measurement has finished.

The measurement of a successful run is untouched. The loops hold the same statements, `PauseTiming` and `ResumeTiming` surround the same call, and both benchmarks keep `Iterations(3)`. The counters `MB_Datei` and `Lebensmittel` are set after the loop as before. The guard in `BM_Import` is created before the loop and destroyed after it, so the removal of the directory does not enter the measured time.

A check should cover one good and one failing run. With `VITANOR_BENCH_SMOKE` set and a valid stage directory, both benchmarks should report figures, the exit status should be 0, and no `vitanor-bench-bls-` entry of that process should remain. With `VITANOR_STAGE_DIR` pointing to a directory that does not exist, preparing the program directory should fail. I then expect figures for `BM_BlattLesen`, an error for `BM_Import`, exit status 1 and again no leftovers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -35,20 +36,37 @@
 // therefore leaves the sheet in place.
 fs::path Arbeit() { return fs::temp_directory_path() / ("vitanor-bench-bls-" + std::to_string(::getpid())); }
 
-// Removes the sheet when the run ends.
-struct Datei {
+// Removes a temporary file, or a directory with its contents, at the end of its lifetime: the
+// sheet when the run ends, the working directory when the import benchmark is left.
+struct Temporaer {
     fs::path pfad;
-    ~Datei() {
+    ~Temporaer() {
         // The error_code overload keeps a failed removal from throwing out of the destructor,
         // which would end the process.
         std::error_code ec;
-        fs::remove(pfad, ec);
+        fs::remove_all(pfad, ec);
     }
 };
 
+// Set once a benchmark has failed; decides the exit status.
+bool fehlgeschlagen = false;
+
+// To be called in a catch block: reports the current exception as the error of this benchmark. An
+// exception that left the benchmark would end the process before the sheet is removed.
+void MeldeFehlschlag(benchmark::State& state) {
+    fehlgeschlagen = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unbekannte Ausnahme");
+    }
+}
+
 // The synthetic sheet, written once per run.
 const fs::path& Blatt() {
-    static const Datei datei{[] {
+    static const Temporaer datei{[] {
         const int anzahl = Klein() ? 100 : 7140;
         // Fixed seed, so runs of the same size draw the same sheet and their figures can be
         // compared.
@@ -107,33 +125,50 @@
 }
 
 void BM_BlattLesen(benchmark::State& state) {
-    const auto pfad = Blatt().string();
-    for (auto _ : state) {
-        auto mappe = db::xlsx::Mappe::oeffnen(pfad);
-        auto inhalt = db::bls::LeseBlatt(mappe);
-        benchmark::DoNotOptimize(inhalt.lebensmittel.size());
+    try {
+        const auto pfad = Blatt().string();
+        for (auto _ : state) {
+            auto mappe = db::xlsx::Mappe::oeffnen(pfad);
+            auto inhalt = db::bls::LeseBlatt(mappe);
+            benchmark::DoNotOptimize(inhalt.lebensmittel.size());
+        }
+        state.counters["MB_Datei"] = static_cast<double>(fs::file_size(pfad)) / 1e6;
+    } catch (...) {
+        MeldeFehlschlag(state);
     }
-    state.counters["MB_Datei"] = static_cast<double>(fs::file_size(pfad)) / 1e6;
 }
 BENCHMARK(BM_BlattLesen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Import(benchmark::State& state) {
-    const auto pfad = Blatt().string();
-    long importiert = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Programmverzeichnis();
-        state.ResumeTiming();
-        const auto z = db::bls::ImportiereBLS(pfad);
-        // Reset per iteration, so the counter shows one import and not the sum of three.
-        importiert = 0;
-        for (long n : z.importiert) importiert += n;
+    try {
+        const auto pfad = Blatt().string();
+        // Outside the loop, so the last removal isn't measured.
+        const Temporaer arbeit{Arbeit()};
+        long importiert = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            Programmverzeichnis();
+            state.ResumeTiming();
+            const auto z = db::bls::ImportiereBLS(pfad);
+            // Reset per iteration, so the counter shows one import and not the sum of three.
+            importiert = 0;
+            for (long n : z.importiert) importiert += n;
+        }
+        state.counters["Lebensmittel"] = static_cast<double>(importiert);
+    } catch (...) {
+        MeldeFehlschlag(state);
     }
-    state.counters["Lebensmittel"] = static_cast<double>(importiert);
-    fs::remove_all(Arbeit());
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has reported an error, and a
+// smoke run would then pass with a broken import.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fehlgeschlagen ? 1 : 0;
+}
